The wizard tests never look at the entry that is meant to check the drive after the restart. On the complete page, a row without a warning memo passes whatever was registered, so a wrong drive index or command would go unnoticed. Answering Yes to the update question is not covered either.

Please test the chain as a user goes through it: Yes starts the update, its completion registers the command for the selected drive, and a new start from that command gives the right verdict. Cover a second drive, hidden drives, a program path with a blank, and a drive that is gone. Existing checks must stay.

The wizard's work has two halves separated by a restart. The first half registers a command, and the second half starts from that command and judges the drive. The present tests examine each half alone, and nothing in them joins the two. If the halves disagreed about the drive index, both sets of tests could still pass while the user got a verdict on the wrong drive.

The gap is plain in the test of the complete page. It computes `shown` from `c.command`, asserts that the memo's visibility equals it, and then runs `continue` for a row that shows nothing. For the successful row, a hidden memo is therefore the last thing examined. A hidden memo says that the wizard believes the registration worked, but it says nothing about which command was stored.

The second gap is in the questions. The comment above `kQuestions` says that Next answered with Yes has no row, because it would start an update run and the test ends by expecting none in progress. That reason is sound for this table, so I leave the table's shape alone. The answer deserves a test of its own, where a run is expected and followed to its end.

To see the stored command I need a reader. The registry interface offers `OpenKey`, `GetString` and `CloseKey`, and the wizard's header publishes `kRunOnceKey` and `kRunOnceValue`, so `RegisteredCommand` can read the entry from whatever machine it is given. It returns an empty text when there is no entry. It tries both hives, because the tests are about the command and I do not want them to rest on a guess about where the wizard puts it.

The alternative is a second registry double that accepts and records writes, next to the one that refuses them. I decide against it. The simulated machine already has a registry that the wizard writes to, and reading it back tests the same service that the successful row relies on today. A recording double would add code and would take that service out of the test.

In the complete-page test the reader is given `wrapped`. For the row with the hidden memo the expected value is `RunOnceCommand(c.program, 0, "ABCD")`, which for `C:\Tools\upd.exe` is `C:\Tools\upd.exe /CVCHECK 0 ABCD`. For the rows with a memo it is an empty text. Suppose the wizard stored index 1 by mistake: under the present lines that row still passes, since the memo stays hidden, while under the new lines the comparison fails and prints both commands.

The chain itself goes into a new table test. Each row names a program path, the drives at the update, the list item that is selected, the entry expected, the drives at the next start and the page that start must reach. The first start selects the item and shows the complete page. The second start takes its arguments from `runonce::SplitCommandLine` applied to the stored entry, so no argument list is typed by hand between the halves.

The row for a second drive shows why the drives matter. The program is `/opt/My Tools/upd`, item 1 is selected, and the entry must be `"/opt/My Tools/upd" /CVCHECK 1 ABCD`. At the next start drive E reports AB12 and drive F reports ABCD, so the check succeeds only if it looks at F. The following row reverses this: E reports ABCD and F still reports AB34, and the memo must name AB34. An index of 0 would give the opposite result in both rows.

Two more rows cover cases where the index could mislead. With hidden drives, `HiddenBetween` makes list items and drive table entries differ, so an entry written with the table's index would not match `/CVCHECK 1 ABCD`. When the second drive is gone at the next start, index 1 lies beyond a list of one drive, and the result must be the failure page without the memo.

Each half gets its own `PackageScope`, machine and session. A real restart loads the program afresh, and sharing the package block between two starts would make the second depend on how the first left it. The first half lives in an inner block, so its session has ended before the next start begins. Only the text of the entry crosses from one to the other.

The result page now has to be judged in two tests, so its checks belong in one function, `ExpectResultPage`. It keeps what the command-line table verifies today: the message and its place, the check mark or red cross, the memo with its two lines, the three buttons and `expectedVersion`. It also looks at page number 6, which the table test still compares separately. Copying these expectations into the second test would let the two drift apart.

The Yes test goes through Next on the welcome page and Next on the select page, with `Yes` waiting as scripted input. It checks the question's text, page 3, a run in progress and no entry yet, then waits for page 4 and compares the entry. The question's text becomes a constant shared with the existing No row. I use one drive there and leave the choice of item to the table test, because the run itself is what this test adds. I also set `CLOSEAP` and `REBOOT` to 0, since the test should stop at the complete page.

The existing test of the updating page waits for page 4 with its own loop. I move that loop into `WaitForPage` and use it in both tests, with the same stop when the application ends, so the assertion after it still tells a finished run from a program that quit. That test can then also compare the entry after its run.

Some places should leave no entry at all, and they are worth pinning down too. Cancelling or declining must not arrange a check of an update that never ran, so the question test expects an empty text after each answer. A verification start must not register itself again, or it would probably come back at every restart, so the rows that reach the result page expect the same. Nothing in the program has to change for any of this, and the new expectations follow from the header's description that registration comes after a success.

@@ -95,6 +95,27 @@
   TMainCV* wizard = nullptr;
 };
 
+// The command that `machine` keeps to run once at its next start, or an empty text when it keeps
+// none. Both hives are tried: the tests are about the command, not about where it is stored.
+std::string RegisteredCommand(platform::Machine& machine) {
+  platform::Registry& registry = machine.registry();
+  for (const platform::Hive hive : {platform::Hive::kLocalMachine, platform::Hive::kCurrentUser}) {
+    platform::Handle key{};
+    if (!registry.OpenKey(hive, kRunOnceKey, &key)) continue;
+    std::string command;
+    const bool found = registry.GetString(key, kRunOnceValue, &command);
+    registry.CloseKey(key);
+    if (found) return command;
+  }
+  return "";
+}
+
+// Handles messages until the wizard shows page `state`. It also returns when the application ends,
+// so callers assert the page afterwards.
+void WaitForPage(const TMainCV& wizard, int state) {
+  while (!ui::App().Terminated() && wizard.wizardState != state) ui::App().HandleMessage();
+}
+
 // The memo's lines as a plain vector, so that a mismatch in a matcher prints the lines themselves.
 std::vector<std::string> MemoLines(const TMainCV& wizard) {
   return wizard.memShowMsg->Lines().Lines();
@@ -126,6 +147,35 @@
   // beyond the list although the table has an entry there, F.
   return {Norvanta('D', 0, 0), Velmora('E', "AB12", 0, 1), Norvanta('F', 1, 0),
           Velmora('G', checked, 1, 1), Norvanta('H', 2, 0)};
+}
+
+// Expects the wizard to show the result `page` of a check for ABCD, which is any page but
+// kWelcome. `reported` is the revision the memo names and counts only for kMismatch.
+void ExpectResultPage(const TMainCV& wizard, Page page, const std::string& reported) {
+  // kMismatch and kNotFound share the failure text and the red mark, and differ in the memo alone.
+  const bool verified = page == Page::kVerified;
+  EXPECT_EQ(wizard.wizardState, 6);
+  EXPECT_EQ(wizard.lblMessage->Caption(), verified ? kVerified : kNotVerified);
+  EXPECT_EQ(wizard.lblMessage->Left(), 195);
+  EXPECT_EQ(wizard.lblMessage->Top(), 30);
+  EXPECT_EQ(wizard.imgCheck->Visible(), verified);
+  EXPECT_EQ(wizard.imgRedx->Visible(), !verified);
+  EXPECT_EQ(wizard.memShowMsg->Visible(), page == Page::kMismatch);
+  if (page == Page::kMismatch) {
+    // One sentence broken over two memo lines. For a drive at AB12 they read "The firmware
+    // version reported by the drive AB12 does" and "not match the expected version(ABCD).", with
+    // no blank before the bracket.
+    EXPECT_THAT(MemoLines(wizard),
+                ElementsAre("The firmware version reported by the drive " + reported + " does",
+                            "not match the expected version(ABCD)."));
+  }
+  EXPECT_EQ(wizard.btnNext->Caption(), "&Finished");
+  EXPECT_TRUE(wizard.btnNext->Enabled());
+  EXPECT_TRUE(wizard.btnBack->Enabled());
+  EXPECT_FALSE(wizard.btnCancel->Enabled());
+  // The global holds the version from the command line after trimming: the row that passes "
+  // ABCD \t" must also end up with "ABCD". It is set even when the index names no drive.
+  EXPECT_EQ(expectedVersion, "ABCD");
 }
 
 // Exactly three arguments starting with "/CVCHECK", in capitals, lead to the check; the other rows
@@ -228,30 +278,10 @@
       EXPECT_EQ(wizard->lblVersion->Caption(), "v2.1.2d Aug 18 2004");
       continue;
     }
-    // From here on only the result page is examined. kMismatch and kNotFound share the failure
-    // text and the red mark, and differ in the memo alone.
-    const bool verified = c.page == Page::kVerified;
-    EXPECT_EQ(wizard->lblMessage->Caption(), verified ? kVerified : kNotVerified);
-    EXPECT_EQ(wizard->lblMessage->Left(), 195);
-    EXPECT_EQ(wizard->lblMessage->Top(), 30);
-    EXPECT_EQ(wizard->imgCheck->Visible(), verified);
-    EXPECT_EQ(wizard->imgRedx->Visible(), !verified);
-    EXPECT_EQ(wizard->memShowMsg->Visible(), c.page == Page::kMismatch);
-    if (c.page == Page::kMismatch) {
-      // One sentence broken over two memo lines. For a drive at AB12 they read "The firmware
-      // version reported by the drive AB12 does" and "not match the expected version(ABCD).", with
-      // no blank before the bracket.
-      EXPECT_THAT(MemoLines(*wizard), ElementsAre("The firmware version reported by the drive " +
-                                                      std::string(c.reported) + " does",
-                                                  "not match the expected version(ABCD)."));
-    }
-    EXPECT_EQ(wizard->btnNext->Caption(), "&Finished");
-    EXPECT_TRUE(wizard->btnNext->Enabled());
-    EXPECT_TRUE(wizard->btnBack->Enabled());
-    EXPECT_FALSE(wizard->btnCancel->Enabled());
-    // The global holds the version from the command line after trimming: the row that passes "
-    // ABCD \t" must also end up with "ABCD". It is set even when the index names no drive.
-    EXPECT_EQ(expectedVersion, "ABCD");
+    // From here on only the result page is examined.
+    ExpectResultPage(*wizard, c.page, c.reported);
+    // The check does not register itself again, whatever its result.
+    EXPECT_EQ(RegisteredCommand(machine->machine()), "");
   }
 }
 
@@ -477,16 +507,19 @@
   const char* question;
 };
 
+// What Next asks on the select page before it starts the update.
+const char* const kContinue =
+    "The firmware of the selected drive will now be updated to version ABCD.\n\n"
+    "Continue with the update ?";
+
 // There is no row for Next answered with Yes, as that would start an update run, and the test ends
-// by expecting none in progress.
+// by expecting none in progress. That answer has its own test among those of the update.
 const QuestionCase kQuestions[] = {
     {"welcome, Cancel, No", 1, true, "No", false, 1, "Cancel the Firmware update ?"},
     {"welcome, Cancel, Yes", 1, true, "Yes", true, 1, "Cancel the Firmware update ?"},
     {"select, Cancel, No", 2, true, "No", false, 2, "Cancel the Firmware update ?"},
     {"select, Cancel, Yes", 2, true, "Yes", true, 2, "Cancel the Firmware update ?"},
-    {"select, Next, No", 2, false, "No", false, 2,
-     "The firmware of the selected drive will now be updated to version ABCD.\n\n"
-     "Continue with the update ?"},
+    {"select, Next, No", 2, false, "No", false, 2, kContinue},
 };
 
 TEST(WizardQuestions, OnlyYesActs) {
@@ -515,6 +548,8 @@
     EXPECT_EQ(wizard.wizardState, c.stateAfter);
     // No update run was started.
     EXPECT_FALSE(start.main->RunInProgress());
+    // Without an update there is nothing to check after a restart.
+    EXPECT_EQ(RegisteredCommand(machine->machine()), "");
   }
 }
 
@@ -670,10 +705,11 @@
   // shown forms.
   EXPECT_EQ(WizardStart::Wizard(), &wizard) << "the wizard closed under the flash";
 
-  while (!ui::App().Terminated() && wizard.wizardState != 4) ui::App().HandleMessage();
-  // The loop above also stops when the application ends, so this tells a completed run from a
+  WaitForPage(wizard, 4);
+  // The wait above also stops when the application ends, so this tells a completed run from a
   // program that quit on the way.
   ASSERT_EQ(wizard.wizardState, 4) << start.Transcript();
+  EXPECT_EQ(RegisteredCommand(machine->machine()), "C:\\Tools\\upd.exe /CVCHECK 0 ABCD");
   EXPECT_EQ(wizard.Cursor(), ui::Cursor::kDefault);
   EXPECT_EQ(wizard.pbar->Cursor(), ui::Cursor::kDefault);
   // With no thread left, the same Close() that was refused above must now go through.
@@ -697,6 +733,38 @@
   start.wizard->Close();
   for (int i = 0; i < 5 && !ui::App().Terminated(); ++i) ui::App().ProcessMessages();
   EXPECT_TRUE(ui::App().Terminated());
+}
+
+// The way of a user who agrees: Next on the welcome page, Next on the select page, Yes to the
+// question, and then the run up to the complete page, which arranges the check.
+TEST(WizardUpdate, NextAndYesRunTheUpdateAndRegisterItsCheck) {
+  PackageScope package;
+  Json description = WizardPackage();
+  description["CLOSEAP"] = 0;
+  description["REBOOT"] = 0;
+  package.Apply(description);
+  auto machine = Machine(NtMachine({Velmora('E', "AB12")}));
+  WizardStart start("Yes\n", {"C:\\Tools\\upd.exe"});
+  ASSERT_NE(start.wizard, nullptr);
+  TMainCV& wizard = *start.wizard;
+  wizard.btnNext->Click();
+  ASSERT_EQ(wizard.wizardState, 2);
+  start.session.TakeTranscript();
+  wizard.btnNext->Click();
+  const std::vector<Message> messages = Messages(start.session.TakeTranscript());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].head, "dialog confirmation: Confirm");
+  EXPECT_EQ(messages[0].text, kContinue);
+  ASSERT_EQ(wizard.wizardState, 3);
+  ASSERT_TRUE(start.main->RunInProgress());
+  // The check is arranged after a success, so a run that has only begun leaves no entry.
+  EXPECT_EQ(RegisteredCommand(machine->machine()), "");
+
+  WaitForPage(wizard, 4);
+  ASSERT_EQ(wizard.wizardState, 4) << start.Transcript();
+  EXPECT_EQ(start.main->threadsRunning, 0);
+  EXPECT_FALSE(wizard.memShowMsg->Visible());
+  EXPECT_EQ(RegisteredCommand(machine->machine()), "C:\\Tools\\upd.exe /CVCHECK 0 ABCD");
 }
 
 // A registry that refuses every write, as the Linux registry does when no runner can be
@@ -794,6 +862,8 @@
     }
     const bool shown = c.command[0] != '\0';
     ASSERT_EQ(wizard.memShowMsg->Visible(), shown);
+    // Either the machine holds the command or the memo shows it, never both.
+    EXPECT_EQ(RegisteredCommand(wrapped), shown ? "" : RunOnceCommand(c.program, 0, "ABCD"));
     if (!shown) continue;
     // Slots 1 and 2 are Chinese and Japanese here; any other slot takes the English text.
     const char* text = c.language.slot == 1   ? kChineseText
@@ -819,5 +889,94 @@
   }
 }
 
+// ---- From the update to the check after the restart ----
+
+// An update that is complete and the start that follows it.
+struct RestartCase {
+  const char* name;
+  const char* program;        // command-line argument 0 of the first start
+  std::vector<Json> drives;   // at the update
+  int item;                   // the list item that is updated
+  const char* entry;          // the command registered for the restart
+  std::vector<Json> after;    // the drives at the next start
+  Page page;                  // the result the next start must show
+  const char* reported = "";  // the revision the memo names on a mismatch
+  bool hiddenDrives = false;  // HIDDEN_DRIVES 1
+};
+
+// Where there are two drives of the model, the other one reports what would give the opposite
+// result, so an entry with the wrong index cannot lead to the right page.
+const RestartCase kRestartCases[] = {
+    {"only drive",
+     "C:\\Tools\\upd.exe",
+     {Velmora('E', "AB12")},
+     0,
+     "C:\\Tools\\upd.exe /CVCHECK 0 ABCD",
+     {Velmora('E', "ABCD")},
+     Page::kVerified},
+    {"second drive, program path with a blank",
+     "/opt/My Tools/upd",
+     {Velmora('E', "AB12", 1, 0), Velmora('F', "AB34", 1, 1)},
+     1,
+     "\"/opt/My Tools/upd\" /CVCHECK 1 ABCD",
+     {Velmora('E', "AB12", 1, 0), Velmora('F', "ABCD", 1, 1)},
+     Page::kVerified},
+    {"second drive keeps its old revision",
+     "C:\\Tools\\upd.exe",
+     {Velmora('E', "AB12", 1, 0), Velmora('F', "AB34", 1, 1)},
+     1,
+     "C:\\Tools\\upd.exe /CVCHECK 1 ABCD",
+     {Velmora('E', "ABCD", 1, 0), Velmora('F', "AB34", 1, 1)},
+     Page::kMismatch,
+     "AB34"},
+    {"second drive is gone",
+     "C:\\Tools\\upd.exe",
+     {Velmora('E', "AB12", 1, 0), Velmora('F', "AB34", 1, 1)},
+     1,
+     "C:\\Tools\\upd.exe /CVCHECK 1 ABCD",
+     {Velmora('E', "ABCD", 1, 0)},
+     Page::kNotFound},
+    {"hidden drives: the list item is registered",
+     "C:\\Tools\\upd.exe",
+     HiddenBetween("AB34"),
+     1,
+     "C:\\Tools\\upd.exe /CVCHECK 1 ABCD",
+     HiddenBetween("ABCD"),
+     Page::kVerified,
+     "",
+     true},
+};
+
+// The two starts share nothing but the registered command: each has its own package, machine and
+// session, as a restart loads the program afresh.
+TEST(WizardRestart, RegisteredCommandChecksTheDriveThatWasUpdated) {
+  for (const RestartCase& c : kRestartCases) {
+    SCOPED_TRACE(c.name);
+    Json description = WizardPackage();
+    if (c.hiddenDrives) description["HIDDEN_DRIVES"] = 1;
+    std::string entry;
+    {
+      PackageScope package;
+      package.Apply(description);
+      auto machine = Machine(NtMachine(c.drives));
+      WizardStart start("", {c.program});
+      ASSERT_NE(start.wizard, nullptr) << start.Transcript();
+      start.wizard->ShowSelectPage();
+      ASSERT_TRUE(start.wizard->cboDrives->SelectByUser(c.item));
+      // The complete page is called directly; the run before it has its own tests.
+      start.wizard->ShowCompletePage();
+      entry = RegisteredCommand(machine->machine());
+    }
+    ASSERT_EQ(entry, c.entry);
+
+    PackageScope package;
+    package.Apply(description);
+    auto machine = Machine(NtMachine(c.after));
+    WizardStart start("", runonce::SplitCommandLine(entry));
+    ASSERT_NE(start.wizard, nullptr) << start.Transcript();
+    ExpectResultPage(*start.wizard, c.page, c.reported);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
